The case read tests only see a short activity list and no dispositions. A mistake in how a long history is cut off would therefore go unnoticed. Cover a case whose activity and dispositions exactly fill what a read returns, and the same case one entry later. Counts, truncation marks and the choice of the newest entries, oldest first, should be pinned, since analysts rely on them.

The present read test expects activity_count to be 3 with activity_truncated false, and disposition_count to be 0. It says nothing about dispositions_truncated. With numbers that small, the limits on activity and dispositions do not come into play. get_case is documented to return the 500 most recent activity records and the 200 most recent dispositions, both oldest first, next to full counts and a truncation mark for each list. A read that kept the oldest records instead of the newest, or that forgot the limit altogether, would still satisfy these expectations.

I first complete the small case. A case without dispositions should report dispositions_truncated as false, so that check belongs beside the count of 0. For the limits themselves I prefer a separate test. The existing one goes on to damage a stored activity row and expects the read to fail, and its activity count of 3 would have to change if I put a long history into it. A fresh case keeps the arithmetic simple.

Every accepted disposition also appends one activity record, so one history can reach both limits together. I write 300 notes, n0 to n299, and then 200 dispositions with rationales r0 to r199. That makes exactly 500 activity records and 200 dispositions. At this point both lists must be complete: neither truncation mark is set, the first activity is the note n0 and the first disposition is r0. One more disposition, r200, takes the totals to 501 and 201. Now both lists keep their sizes of 500 and 200, both marks are set, the first activity becomes n1 and the first disposition becomes r1. The last disposition is r200, and the last activity is of type disposition. Under the present lines, a read that set the mark one entry too early or too late passes, because 3 and 0 are far from either limit. The new test catches both mistakes.

The notes have to come first. Their body is a plain object with the note text, so the oldest end of the activity list can be compared directly, without assuming anything about the body of a disposition record. I take each time from tick(), which hands out distinct, rising times. The expected order then does not depend on how the read breaks ties between equal timestamps, which I do not want to pin here.

I write the limits as literal numbers and do not derive them from the service's constants. If somebody changes a limit, the test should fail and make that a deliberate decision. I stop the test with ASSERT_EQ when a list has the wrong size, because front() and back() on an empty vector are undefined. The cost is 501 small write transactions on a temporary database, which is probably acceptable for a test that covers both limits at once.

@@ -334,6 +334,7 @@
   EXPECT_EQ(detail.activity_count, 3);
   EXPECT_FALSE(detail.activity_truncated);
   EXPECT_EQ(detail.disposition_count, 0);
+  EXPECT_FALSE(detail.dispositions_truncated);
   EXPECT_EQ(detail.title, "Case c1");
   EXPECT_EQ(detail.priority, "high");
 
@@ -345,6 +346,37 @@
   ASSERT_EQ(run("UPDATE case_activity SET body_json = '[1]' WHERE body_json LIKE '%n1%'"), "");
   EXPECT_EQ(failure<CaseValidationError>([&] { service_.get_case(vic_, "c1"); }),
             "stored case activity is invalid");
+}
+
+TEST_F(CaseServiceTest, LongHistoryKeepsTheNewestActivityAndDispositions) {
+  // A disposition is also an activity, so 300 notes and 200 dispositions fill both windows, of 500
+  // and 200 entries, exactly.
+  for (int i = 0; i < 300; ++i) service_.add_note(ana_, "c1", "n" + std::to_string(i), tick());
+  for (int i = 0; i < 200; ++i) {
+    service_.record_disposition(ana_, "c1", "benign", "r" + std::to_string(i), std::nullopt,
+                                tick());
+  }
+  CaseDetail detail = service_.get_case(vic_, "c1");
+  ASSERT_EQ(detail.activity.size(), 500u);
+  EXPECT_FALSE(detail.activity_truncated);
+  EXPECT_EQ(detail.activity.front().body, (Json{{"note", "n0"}}));
+  ASSERT_EQ(detail.dispositions.size(), 200u);
+  EXPECT_FALSE(detail.dispositions_truncated);
+  EXPECT_EQ(detail.dispositions.front().rationale, "r0");
+
+  // One entry more pushes the oldest out of each list, while the counts keep the full number.
+  service_.record_disposition(ana_, "c1", "benign", "r200", std::nullopt, tick());
+  detail = service_.get_case(vic_, "c1");
+  EXPECT_EQ(detail.activity_count, 501);
+  ASSERT_EQ(detail.activity.size(), 500u);
+  EXPECT_TRUE(detail.activity_truncated);
+  EXPECT_EQ(detail.activity.front().body, (Json{{"note", "n1"}}));
+  EXPECT_EQ(detail.activity.back().activity_type, "disposition");
+  EXPECT_EQ(detail.disposition_count, 201);
+  ASSERT_EQ(detail.dispositions.size(), 200u);
+  EXPECT_TRUE(detail.dispositions_truncated);
+  EXPECT_EQ(detail.dispositions.front().rationale, "r1");
+  EXPECT_EQ(detail.dispositions.back().rationale, "r200");
 }
 
 // Two analysts work a pair of cases with random operations. Each outcome is
